After the grid has shown another model's rows through ShowModel, it doesn't let go of that model. A model that has been replaced still makes the grid jump to the top, or fall back to its own cells when it is destroyed, and showing a model again after leaving it doubles every reaction. Back on its own cells, the grid has no current row, and a SortCompare set for the shown rows is still pending. A sort column that the present rows lack breaks letter search. SelectRow called during a model's change lets RowSelected through. Please make the grid follow only the rows it shows.

ShowModel connects the grid to the incoming model, hands that model to the view with setModel, and then makes further connections for rowsRemoved, modelReset, layoutChanged, rowsInserted and destroyed. Nothing in it drops the grid's own connections to the model that was shown before. The view should release its own connections inside setModel, but the lambdas that the grid attaches are unknown to the view, so they stay active for as long as the former model lives.

The clearest failure uses two models, A and B. After ShowModel(&A) and ShowModel(&B), shown_ is B. If A is then deleted, its destroyed handler still runs, sets shown_ to model_ and calls setModel(model_). The grid falls back to its own cells although B is alive and is the model that the owner chose. With the new lines, A is disconnected during the second ShowModel call, so deleting A has no effect and B stays on show.

The second failure is doubling. With ShowModel(&A), ShowModel(nullptr) and ShowModel(&A) again, A carries two sets of connections. One inserted row then calls SizeChanged twice, and each call ends in JumpToCell(0, 1, true), which probably raises RowSelected each time. Even while the grid shows its own cells, an insertion into A sends them back to the top. Afterwards one insertion gives one SizeChanged call, and an insertion into a model that has been left gives none.

I disconnect the former model right after setModel, with the wildcard form that takes the sender and this. The order matters: by then the view no longer uses that model, so the wildcard cannot cut a connection that the view still needs. Guarding each lambda with a comparison against shown_ would stop a stale model, but it would not stop the doubling, because a model shown for the second time passes that comparison in both sets. Keeping connection handles would need new members for the same result.

The wildcard has one cost: it also drops connections that an owner made from the former model with the grid as receiver or context. Once that model is off show, such a connection is of doubtful use, but it still has to be checked that no owner depends on one after switching away.

The same reasoning makes an early return necessary. If ShowModel receives the model that is already on show, setModel should do nothing for an identical model, so a wildcard disconnect would leave the view cut off from its own rows. The new code compares next with former first and returns. Today that call adds a second set of connections. The selection list is still emptied in this case, as it is now, because the clearing moves to the top of the function.

Disconnecting creates one new hazard. The hush lambda sets silent_ to true when a model announces a change, and speak sets it back to false when the change is complete. If an owner switches models between those two signals, speak never arrives, and the grid would stay silent from then on, so the operator's own row changes would no longer be reported. For that reason silent_ is set to false together with the disconnect.

Returning to the grid's own cells has its own gap. A view that gets a different model starts without a current index, so Row() gives 0 there, although its contract is to name a data row whenever the grid has one. I make the first data row current inside Silently, so RowSelected is not raised, and set the selection list to that row so that a later sort can follow it. If the grid holds no data row, the index is invalid and Row() stays 0, which is correct.

I leave the current row alone when another model's rows come on show. If row 1 were made current silently there, the operator's first click on it would no longer count as a change of row, and an owner that waits for RowSelected would miss it. That is a separate decision about behaviour.

The destroyed handler now calls ShowModel(nullptr) instead of repeating half of its work. This gives the fallback the same current row and the same fresh selection list as a deliberate return. Today the handler leaves the list holding row numbers that belonged to the dead model. At that moment the sender is still a QObject, and Qt allows a connection to be dropped while its slot runs, so the disconnect inside the handler is safe.

The sort has a leftover too. The branch for a shown model calls shown_->sort and returns without touching options_.SortCompare, although that comparison is meant to live only for one sort. The shown model never receives it, so it would wait there until the grid sorts its own cells with the custom style. Clearing it right after the model's sort keeps the rule for both kinds of rows.

The sort column can also outlive its rows. Suppose SortCol is 4 and the grid then shows a model with 2 columns. In keyboardSearch, matches asks for cells in column 4, gets empty texts and finds nothing, whatever letter is typed. The new line falls back to column 0 in that case, while a SortCol of 1 is used as before. SizeChanged has the same problem when UpdateOnSizeChange is set: it would ask the model to sort by column 4. It now skips that sort but still jumps to the top. I don't reset SortCol in ShowModel, because an owner may set it before showing the model.

SelectRow breaks the silence from another side. It sets silent_ to true and then unconditionally to false. If an owner calls it from a slot while the shown model is removing rows, the hush for that removal ends early, and a following move of the current row passes as the operator's. Running the selection inside Silently, which should put the former value back, keeps the outer silence intact. For calls outside any model change the result is the same as before.

Tests should pin each of these cases. With A replaced by B, inserting into A must raise no RowSelected, and deleting A must leave B's texts on show. With A shown, left and shown again, one insertion must raise RowSelected once. After ShowModel(nullptr), and after the shown model is destroyed, Row() must be 1 on a grid that has data rows. A sort of a shown model must leave SortCompare empty, and a letter search with SortCol beyond the last column must find a match in column 0. A call to SelectRow from a rowsAboutToBeRemoved slot must not let that removal raise RowSelected through the view; with the grid between BeginUpdate and EndUpdate, SizeChanged stays out of the count.

@@ -114,7 +114,15 @@
 
 void TSortGrid::ShowModel(QAbstractItemModel* rows)
 {
-    shown_ = rows ? rows : model_;
+    QAbstractItemModel* const former = shown_;
+    QAbstractItemModel* const next = rows ? rows : model_;
+    // Row numbers of the former rows mean nothing among the next ones.
+    selectionList_.clear();
+    // The rows already on show are connected: connecting them once more
+    // would answer each of their changes twice.
+    if (next == former)
+        return;
+    shown_ = next;
     // The model's own moves of the current row are not the operator's: the
     // "about to" handlers run before the view's, the closing ones after.
     auto hush = [this] { silent_ = true; };
@@ -125,20 +133,30 @@
         connect(shown_, &QAbstractItemModel::layoutAboutToBeChanged, this, hush);
     }
     Silently([&] { setModel(shown_); });
-    if (Shown()) {
-        connect(shown_, &QAbstractItemModel::rowsRemoved, this, speak);
-        connect(shown_, &QAbstractItemModel::modelReset, this, speak);
-        connect(shown_, &QAbstractItemModel::layoutChanged, this, speak);
-        // Rows in or out: back to the top, as for the grid's own cells.
-        connect(shown_, &QAbstractItemModel::rowsInserted, this, [this] { SizeChanged(); });
-        connect(shown_, &QAbstractItemModel::rowsRemoved, this, [this] { SizeChanged(); });
-        // A model that goes first leaves the grid its own cells.
-        connect(shown_, &QObject::destroyed, this, [this] {
-            shown_ = model_;
-            Silently([this] { setModel(model_); });
-        });
-    }
-    selectionList_.clear();
+    if (former != model_) {
+        // The view let go of the former model in setModel; the grid's own
+        // connections to it go here, after that, so none the view still
+        // needs is cut.
+        disconnect(former, nullptr, this, nullptr);
+        // A change the former model is in the middle of now ends unheard,
+        // so the silence it asked for ends here.
+        silent_ = false;
+    }
+    if (!Shown()) {
+        // Back to the grid's own cells: the first data row is current, as
+        // in a new grid, so Row() names a data row.
+        Silently([this] { setCurrentIndex(model_->index(0, 0)); });
+        selectionList_ = {1};
+        return;
+    }
+    connect(shown_, &QAbstractItemModel::rowsRemoved, this, speak);
+    connect(shown_, &QAbstractItemModel::modelReset, this, speak);
+    connect(shown_, &QAbstractItemModel::layoutChanged, this, speak);
+    // Rows in or out: back to the top, as for the grid's own cells.
+    connect(shown_, &QAbstractItemModel::rowsInserted, this, [this] { SizeChanged(); });
+    connect(shown_, &QAbstractItemModel::rowsRemoved, this, [this] { SizeChanged(); });
+    // A model that goes first leaves the grid its own cells.
+    connect(shown_, &QObject::destroyed, this, [this] { ShowModel(nullptr); });
 }
 
 // A shown model that is the grid's own child goes while the grid is half
@@ -274,12 +292,14 @@
     if (row < 1 || row >= RowCount())
         return;
     // The selection rectangle only: no selection check, no notification.
-    silent_ = true;
-    const QModelIndex anchor = shown_->index(row - 1, 0);
-    selectionModel()->setCurrentIndex(shown_->index(row - 1, ColCount() - 1), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(anchor, shown_->index(row - 1, ColCount() - 1)),
-                             QItemSelectionModel::ClearAndSelect);
-    silent_ = false;
+    // An owner may call this while a shown model changes its rows: the
+    // silence kept for that change must outlast this call.
+    Silently([&] {
+        const QModelIndex anchor = shown_->index(row - 1, 0);
+        const QModelIndex last = shown_->index(row - 1, ColCount() - 1);
+        selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(anchor, last), QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 int TSortGrid::FindRow(int col, const QString& text, bool ignoreCase) const
@@ -354,6 +374,9 @@
     // A shown model sorts itself; the selection follows its rows there.
     if (Shown()) {
         shown_->sort(col, options_.SortDirection == sdDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The owner's comparison lives for one sort here too: left behind,
+        // it would wait for a later sort of the grid's own cells.
+        options_.SortCompare = nullptr;
         EndUpdate();
         return;
     }
@@ -448,7 +471,9 @@
         return;
     auto upper = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; };
     const QChar wanted = upper(search.at(0));
-    const int col = options_.SortCol;
+    // The sort column may stem from former rows with more columns than
+    // these have: the first column is searched then.
+    const int col = options_.SortCol < ColCount() ? options_.SortCol : 0;
     auto matches = [&](int r) {
         const QString cell = Cells(col, r);
         return !cell.isEmpty() && upper(cell.at(0)) == wanted;
@@ -512,7 +537,8 @@
 {
     if (Updating())
         return;
-    if (options_.UpdateOnSizeChange)
+    // No sort by a column that only former, wider rows had.
+    if (options_.UpdateOnSizeChange && options_.SortCol < ColCount())
         SortByColumn(options_.SortCol);
     JumpToCell(0, 1, true);
     if (RowCount() < 2 && message_)
